When a plug-in leaves out an argument while registering or unregistering an external function or a script step, the failure names the missing argument but not the function or step concerned. Plug-ins register many of these in a row through one entry point, so "no prototype given" leaves the author guessing which registration is incomplete. The failure should also say whether a function or a script step is concerned and give the id that was passed, for a missing plug-in id, text or callback alike. The present wording should remain as the beginning of the message, and complete calls should behave as they do now.

The registration code checks its pointer arguments with `required`, directly or through `unitsOf`. Both take a pointer and a short label, and the failure that results is built from the label alone. A missing prototype therefore produces "no prototype given", whichever function was being registered.

That text reaches the plug-in through the error record. The `tbx` wrappers raise a `GeneralError` whose text joins the entry point's name and this detail, so the author reads that `Tb_ExprEnv_RegisterExternalFunction` failed because no prototype was given. A plug-in usually registers its functions one after another with the same call, probably from a table, so the entry point's name does not single out the bad entry. The id does, and the call already has it as `functionId` or `stepId`.

The cause is simply that the id never reaches the place where the failure is composed. `registerFunction` stores `functionId` in the registration record, and the script step lambda does the same with `stepId`, but neither passes it to the check. I want a small value that says what the call is about, a kind and an id, and a check that takes this value along with the pointer and the label.

I call the value `RegistrationTarget` and create it through `functionTarget` and `scriptStepTarget`. The two small functions keep the words "function" and "script step" in one place each, so registering and unregistering cannot drift apart in their wording. The kind matters as well as the id, because functions and steps are registered through separate calls and the same number can be used for one of each.

One alternative is to build a longer label and hand it to `required` as it stands. That would put a string together for each argument of each registration, including the complete ones, only to throw it away. Another is to catch the `EntryFailure` around the whole body and append the id there. That would also catch a failure of the same type coming out of the bridge call and relabel it, although it has nothing to do with a missing argument. A separate `requiredFor`, which composes its text only after it has found a null pointer, avoids both problems.

I do not want to change `required` itself. `environmentOf` uses it for the calculation environment, where there is no registration id to report, and it belongs to the frame shared by the other entry points. Its wording is short enough to repeat once: `requiredFor` starts with the same "no ... given" and then adds " for ", the kind and the id. Code that looks for the present phrase inside the message still finds it, while a comparison with the complete message would notice the longer ending.

Take function id 12 registered with a null prototype and everything before it in order. Today the detail is "no prototype given". With the new check it is "no prototype given for function 12". For script step 7 without a callback, "no callback given" becomes "no callback given for script step 7". The type of the exception is the same `EntryFailure`, so the record should carry the same general failure code as before.

The plug-in id is converted in four places with the same expression: registering a function, registering a step, and unregistering each of them. Since all four need the target now, I put the conversion into `pluginTypeOf`. This also strengthens what the comment in the function's unregistration promises, namely that the bridge is given the same plug-in value as at registration, because both now go through one function. That comment should name the shared helper instead of `macType()`.

The form with a description needs separate attention. `registerFunction` accepts a null description as the sign of the plain form, so the Ex entry point checks the description itself before it calls the shared function. If I changed only `registerFunction`, that one argument would keep the short message. It therefore gets the same check with `functionTarget(functionId)`. Its position stays the same too: the description is still checked before the plug-in id when both are missing.

The order of the other checks also stays: plug-in id, name, prototype and callback for a function; plug-in id, name, definition, description and callback for a step. The check for an installed bridge still follows them, so an incomplete registration without a host is still reported as incomplete and does not answer `kErrorCommandUnavailable`. The record given to the bridge receives the same values as before, and the text views still point into the caller's own texts, with nothing copied.

The id is printed as the signed number it is. A negative id such as -3 therefore reads "for function -3", which is what the plug-in passed, and I see no reason to judge it here. `std::to_string` takes an `int16_t` through the ordinary promotion to `int`. The longest possible message is far below the 200 characters that the error record holds, so the id cannot be cut off at the end. I leave the function's name out of the message, because it is UTF-16 and would need converting, it may itself be the missing argument, and the id is always there.

A test should register a function with a null prototype and a recognisable id and expect both the old phrase and the id in the detail. It should do the same for a script step, with the same number, to pin down that the kind differs. The missing description in the Ex call and the missing plug-in id in both unregistrations deserve cases of their own, since each is checked at a separate place. Finally, a complete registration through a recording bridge should show the same plug-in value, id, texts and callback as today.

@@ -22,10 +22,42 @@
   return the(required(environment, "calculation environment"));
 }
 
-// The label tells which text argument was at fault. The view owns no characters, so it is usable
-// only while the text stays alive and unchanged.
-std::u16string_view unitsOf(const tbx::Text *text, const char *what) {
-  return the(required(text, what)).units();
+// What a registration or unregistration is about: one function or one script step, by its id. A
+// plug-in registers many of them in a row through the same entry point, so the entry point's name
+// alone does not tell which one was at fault.
+struct RegistrationTarget {
+  const char *kind; // as it reads in a failure: "function" or "script step"
+  int16_t id;
+};
+
+RegistrationTarget functionTarget(int16_t functionId) {
+  return {"function", functionId};
+}
+
+RegistrationTarget scriptStepTarget(int16_t stepId) {
+  return {"script step", stepId};
+}
+
+// As required(), but the failure also names the target: "no prototype given for function 12". The
+// text is put together only for a failure, so a complete registration allocates nothing here.
+template <typename Pointer>
+Pointer requiredFor(const RegistrationTarget &target, Pointer pointer, const char *what) {
+  if (pointer == nullptr)
+    throw EntryFailure(std::string("no ") + what + " given for " + target.kind + " " +
+                       std::to_string(target.id));
+  return pointer;
+}
+
+// The plug-in id as the bridge takes it, the same for registering and unregistering.
+uint32_t pluginTypeOf(const RegistrationTarget &target, const tbx::QuadChar *pluginId) {
+  return the(requiredFor(target, pluginId, "plug-in id")).macType();
+}
+
+// The label tells which text argument of the target was at fault. The view owns no characters, so
+// it is usable only while the text stays alive and unchanged.
+std::u16string_view unitsOf(const RegistrationTarget &target, const tbx::Text *text,
+                            const char *what) {
+  return the(requiredFor(target, text, what)).units();
 }
 
 } // namespace
@@ -138,10 +170,11 @@
                               int16_t maximumParameters, uint32_t flags,
                               tbx::ExternalFunctionCallback callback) {
   tbx_host::FunctionRegistration registration;
-  registration.pluginId = the(required(pluginId, "plug-in id")).macType();
+  const RegistrationTarget target = functionTarget(functionId);
+  registration.pluginId = pluginTypeOf(target, pluginId);
   registration.functionId = functionId;
-  registration.name = unitsOf(name, "function name");
-  registration.prototype = unitsOf(prototype, "prototype");
+  registration.name = unitsOf(target, name, "function name");
+  registration.prototype = unitsOf(target, prototype, "prototype");
   // Null is a valid value here and means the caller used the form without a description;
   // hasDescription lets the bridge tell that from an empty description.
   if (description != nullptr) {
@@ -153,7 +186,7 @@
   registration.minimumParameters = minimumParameters;
   registration.maximumParameters = maximumParameters;
   registration.flags = flags;
-  registration.callback = required(callback, "callback");
+  registration.callback = requiredFor(target, callback, "callback");
   tbx_host::HostBridge *bridge = installedBridge;
   if (bridge == nullptr)
     return tbx::kErrorCommandUnavailable;
@@ -183,17 +216,17 @@
     // The description is checked here because registerFunction accepts null; without this check, a
     // missing one would silently register as the plain form.
     return registerFunction(pluginId, functionId, name, prototype,
-                            required(description, "description"), minimumParameters,
-                            maximumParameters, flags, callback);
+                            requiredFor(functionTarget(functionId), description, "description"),
+                            minimumParameters, maximumParameters, flags, callback);
   });
 }
 
 tbx::errcode Tb_ExprEnv_UnRegisterExternalFunction(const tbx::QuadChar *pluginId,
                                                    int16_t functionId, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    // Converted with macType() exactly as at registration, so the bridge gets the same plug-in and
-    // function id pair that it was given then.
-    uint32_t plugin = the(required(pluginId, "plug-in id")).macType();
+    // Converted with pluginTypeOf() exactly as at registration, so the bridge gets the same plug-in
+    // and function id pair that it was given then.
+    uint32_t plugin = pluginTypeOf(functionTarget(functionId), pluginId);
     tbx_host::HostBridge *bridge = installedBridge;
     if (bridge == nullptr)
       return tbx::kErrorCommandUnavailable;
@@ -208,15 +241,16 @@
                                            tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
     tbx_host::ScriptStepRegistration registration;
-    registration.pluginId = the(required(pluginId, "plug-in id")).macType();
+    const RegistrationTarget target = scriptStepTarget(stepId);
+    registration.pluginId = pluginTypeOf(target, pluginId);
     registration.stepId = stepId;
-    registration.name = unitsOf(name, "step name");
-    registration.definition = unitsOf(definition, "step definition");
+    registration.name = unitsOf(target, name, "step name");
+    registration.definition = unitsOf(target, definition, "step definition");
     // Unlike functions, steps have no form without a description, so it is mandatory. No parameter
     // counts are passed either, since the definition text describes the parameters.
-    registration.description = unitsOf(description, "description");
+    registration.description = unitsOf(target, description, "description");
     registration.flags = flags;
-    registration.callback = required(callback, "callback");
+    registration.callback = requiredFor(target, callback, "callback");
     tbx_host::HostBridge *bridge = installedBridge;
     if (bridge == nullptr)
       return tbx::kErrorCommandUnavailable;
@@ -227,7 +261,7 @@
 tbx::errcode Tb_ExprEnv_UnRegisterScriptStep(const tbx::QuadChar *pluginId, int16_t stepId,
                                              tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    uint32_t plugin = the(required(pluginId, "plug-in id")).macType();
+    uint32_t plugin = pluginTypeOf(scriptStepTarget(stepId), pluginId);
     tbx_host::HostBridge *bridge = installedBridge;
     if (bridge == nullptr)
       return tbx::kErrorCommandUnavailable;
